Fields of some real data types work only halfway through these helpers. An Extended field cannot be read, written or used as a counter: reads give 257, writes do nothing, and its count is 0. Range limits for Extended, Double, Single, Comp and DateTime picture fields are stored as 32-bit integers, which loses fractions and large limits. All of these should work in the field's own form. Values too large for a Single field, for the double being read into, or for a 64-bit count should become the nearest limit, and a NaN count should be 0. Real and 32-bit integer fields must keep their present ranges.

The helpers use double as the common type between a caller and whatever the field stores. That works as long as each numeric base type has a branch in both GetNumber and SetNumber. btExtended has none. GetNumber falls to its default and returns 257, and SetNumber falls to its default and does nothing. The field therefore looks permanently invalid on reading, and a write to it is lost without any sign.

The counter functions inherit the same gap. SetCount handles btComp directly and passes everything else to SetNumber, so a count for an Extended field disappears. CountOf calls GetNumber, gets 257 and returns 0. An Extended value has 64 significant bits, so it is in fact well suited to a 64-bit count, and it makes sense to treat it like btComp here instead of narrowing it to double.

SetUpPictureField has a related problem with the limits. It tests for pftReal and writes doubles into the slots in that case. Every other type gets SetSlotLongInt with the limits rounded and clamped to std::int32_t. This fits the integer types, but pftExtended, pftDouble, pftSingle, pftComp and pftDateTime take the same branch. A range of 0.5 to 2.5 on a Double field is stored as 0 to 2, because nearbyint rounds ties to even in the default rounding mode.

Rounding is not the only damage. FclRangeSlot.h says that some slots hold the 80-bit extended format, and it offers SetSlotExtended beside the double and 32-bit writers. The field core probably reads the limits of Extended, Double, Single and Comp in that format. FclPictureField.h says that pftDateTime is ranged as pftDouble, so it belongs to the same group. If that is right, an integer written into such a slot is read back as a completely different number.

A high limit of 1000 on a pftDouble field shows this. Today the slot starts with the bytes E8 03 and the remaining eight bytes are zero. Read as an extended number, the sign and exponent bytes are zero, so the limit is practically zero and not 1000. With SetSlotExtended the significand is FA00000000000000 in hexadecimal and the biased exponent is 16392, so the slot is seven zero bytes followed by FA 08 40. That decodes to exactly 1000.

I move the choice of slot form into one function, LimitSlot, which takes the data type and one limit. Both limits then go through the same switch, and SetUpPictureField only stores the two results. The pftReal branch still writes a double, and the default branch still writes a rounded and clamped std::int32_t, so those types get the same bytes as before. A Comp limit goes through Limited<std::int64_t>, because the field holds whole numbers but more than 32 bits of them.

An alternative is to set the range through SetRangeLo and SetRangeHi, which take text and let the field choose the form. I decide against it. It would require formatting a double as text that the range parser accepts, including very large limits such as 1.7e38, and the setters raise EInvalidRangeValue when the text does not parse. The slot writers are already used here and need no text at all.

For Extended values the field interface already has GetValue and SetValue with TFclExtended, and EncodeExtended and DecodeExtended convert to and from long double. Read can stay one template if the widening step becomes an overloaded ToDouble: the general version is the present cast, and the TFclExtended version decodes first. The assignment still happens only when the code is 0, so a failed read leaves value as it was.

An Extended field can hold numbers that a double cannot. Casting such a long double to double is undefined by the language rules and usually gives an infinity. I limit the decoded value to the finite double range with a small helper, Within, which clamps without rounding and leaves a NaN alone, because both comparisons in std::clamp are false for it. Limited is the wrong tool here, since it rounds to a whole number and turns a NaN into 0.

The same helper settles the btSingle write. At present SetNumber evaluates float(value), and for 1e39 that is out of range for a float and in practice gives an infinity. With Within<float> the field takes the largest finite float, about 3.4028235e38, just as the integer branches already stop at their own limits. Ordinary values such as 12.5 convert exactly as before. A Single field's range limits are clamped the same way, but I do not round them to float, so a limit keeps the precision the caller gave.

CountOf ends in std::int64_t(v) on a double. For a Real field holding 1e19 this cast is out of range and its result is undefined. WholePart replaces it: it still cuts toward zero, but returns the lowest or highest std::int64_t at or beyond the limits, and 0 for a NaN. I compare against 2^63 written as a literal, because the largest std::int64_t is not exactly representable in every floating type, whereas 2^63 is. A value of 12.9 still counts as 12.

Counts in an Extended field go through long double, not double. Take 9007199254740993, which is 2^53 + 1. Today SetCount stores nothing in an Extended field and CountOf returns 0. Afterwards the number is encoded and decoded unchanged where long double has at least 64 significant bits. Where long double is no wider than double, it rounds to 9007199254740992. That depends on the conversion functions' interface, so the comment should state the condition and not promise exactness everywhere.

Existing windows should see no difference. The designer panel chooses between pftLongInt and pftReal, the simulation window uses pftReal, and the main window's counters are nftLongInt and nftComp. The angle dialog passes a type on from its own caller, so it is worth checking which types reach it. One more thing to check is how the field compares a fractional limit such as 0.1, because a double 0.1 widened to 80 bits is not the same number as 0.1 parsed directly at 80 bits.

Tests should set up a picture field for each affected type and check SlotExtended of both range slots, with 0.5 and 2.5 for Double and 1e12 for Comp, and also compare RangeLo and RangeHi as text, which confirms the slot form the core reads. Real and LongInt fields need a check that their slots stay as they are. For Extended, a write of 12.5 should read back as 12.5 with code 0. A Single field given 1e39 should read back finite, and a Real field holding 1e19 should count as the highest std::int64_t.

@@ -1,9 +1,10 @@
 /*
  * Sets up the library's entry fields the way the program's windows use them, and reads or writes a
  * number field's value in whatever data type the field holds. A double is the common currency:
- * GetNumber widens the field's own type to double, and SetNumber narrows a double back through
- * Limited, which rounds and clamps. The 64-bit counter path (SetCount, CountOf) bypasses double
- * for btComp fields so that large counts keep every digit.
+ * GetNumber converts the field's own type to double, and SetNumber converts a double back, through
+ * Limited (rounds and clamps) for whole numbers and Within (clamps only) for btSingle. btExtended
+ * values pass in their 80-bit form, by way of long double. The 64-bit counter path (SetCount,
+ * CountOf) bypasses double for btComp and btExtended fields so that large counts keep their digits.
  */
 #include "controls/FclFieldValues.h"
 
@@ -26,13 +27,55 @@
     return T(r);
 }
 
+// Limits a real value to the finite range of T without rounding it; a NaN stays a NaN.
+template <typename T>
+long double Within(long double value) {
+    return std::clamp<long double>(value, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
+}
+
+// Cuts toward zero and stops at the 64-bit limits; a NaN counts as 0.
+std::int64_t WholePart(long double value) {
+    constexpr long double limit = 9223372036854775808.0L;  // 2^63, exact in every real type
+    if (std::isnan(value)) return 0;
+    if (value <= -limit) return std::numeric_limits<std::int64_t>::lowest();
+    if (value >= limit) return std::numeric_limits<std::int64_t>::max();
+    return std::int64_t(value);
+}
+
+template <typename T>
+double ToDouble(const T& value) {
+    return double(value);
+}
+
+// An 80-bit value beyond double's range becomes the nearest finite double.
+double ToDouble(const TFclExtended& value) {
+    return double(Within<double>(DecodeExtended(value)));
+}
+
 // Widens to double only when GetValue reports 0, so on a failed read value keeps what it held.
 template <typename T>
 int Read(TFclBaseEntryField& field, double& value) {
     T v{};
     const int code = field.GetValue(v);
-    if (code == 0) value = double(v);
+    if (code == 0) value = ToDouble(v);
     return code;
+}
+
+// One range limit in the slot form of the data type: a double for pftReal, the 80-bit form for
+// the other real types, and a rounded and clamped 32-bit integer for the rest, so that -1e12
+// stores the lowest std::int32_t there.
+TFclRangeSlot LimitSlot(TPictureDataType type, double limit) {
+    TFclRangeSlot slot{};
+    switch (type) {
+        case TPictureDataType::pftReal: SetSlotDouble(slot, limit); break;
+        case TPictureDataType::pftExtended:
+        case TPictureDataType::pftDouble:
+        case TPictureDataType::pftDateTime: SetSlotExtended(slot, limit); break;
+        case TPictureDataType::pftSingle: SetSlotExtended(slot, Within<float>(limit)); break;
+        case TPictureDataType::pftComp: SetSlotExtended(slot, Limited<std::int64_t>(limit)); break;
+        default: SetSlotLongInt(slot, Limited<std::int32_t>(limit)); break;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -44,18 +87,8 @@
     field.SetMaxLength(std::uint16_t(maxLength));
     // Passing a set replaces the field's whole option set with these two rather than adding to it.
     field.SetOptions({efoCaretToEnd, efoRightAlign});
-    TFclRangeSlot lo{}, hi{};
-    // A real field's range slots hold doubles. Every other data type gets both limits rounded and
-    // clamped to 32-bit integers, so low = -1e12 stores the lowest std::int32_t.
-    if (type == TPictureDataType::pftReal) {
-        SetSlotDouble(lo, low);
-        SetSlotDouble(hi, high);
-    } else {
-        SetSlotLongInt(lo, Limited<std::int32_t>(low));
-        SetSlotLongInt(hi, Limited<std::int32_t>(high));
-    }
-    field.SetRangeLowSlot(lo);
-    field.SetRangeHighSlot(hi);
+    field.SetRangeLowSlot(LimitSlot(type, low));
+    field.SetRangeHighSlot(LimitSlot(type, high));
 }
 
 void RequireEntry(TFclBaseEntryField& field) {
@@ -89,7 +122,8 @@
         case btByte: return Read<std::uint8_t>(field, value);
         case btShortInt: return Read<std::int8_t>(field, value);
         case btComp: return Read<std::int64_t>(field, value);
-        // Any other base type leaves value untouched and returns 257.
+        case btExtended: return Read<TFclExtended>(field, value);
+        // The remaining base types are not numbers: value stays untouched and the result is 257.
         default: return 257;
     }
 }
@@ -98,7 +132,8 @@
     switch (field.BaseType()) {
         case btReal:
         case btDouble: field.SetValue(value); break;
-        case btSingle: field.SetValue(float(value)); break;
+        case btSingle: field.SetValue(float(Within<float>(value))); break;
+        case btExtended: field.SetValue(EncodeExtended(value)); break;
         case btLongInt: field.SetValue(Limited<std::int32_t>(value)); break;
         case btSmallInt: field.SetValue(Limited<std::int16_t>(value)); break;
         case btWord: field.SetValue(Limited<std::uint16_t>(value)); break;
@@ -110,21 +145,28 @@
 }
 
 // A btComp field takes the 64-bit count directly, so counts above 2^53 are not rounded through
-// double. Other types go through SetNumber's rounding and clamping.
+// double. A btExtended field takes it through long double, exact where that has 64 significant
+// bits. Other types go through SetNumber.
 void SetCount(TFclBaseEntryField& field, std::int64_t value) {
     if (field.BaseType() == btComp)
         field.SetValue(value);
+    else if (field.BaseType() == btExtended)
+        field.SetValue(EncodeExtended(static_cast<long double>(value)));
     else
         SetNumber(field, double(value));
 }
 
-// Any failed read yields 0. A value from a non-btComp field is read as double and truncated toward
-// zero by the cast.
+// Any failed read yields 0. A value from a non-btComp field is read as double, or as long double
+// from a btExtended field, and WholePart truncates it toward zero within the 64-bit limits.
 std::int64_t CountOf(TFclBaseEntryField& field) {
     if (field.BaseType() == btComp) {
         std::int64_t v = 0;
         return field.GetValue(v) == 0 ? v : 0;
     }
+    if (field.BaseType() == btExtended) {
+        TFclExtended v{};
+        return field.GetValue(v) == 0 ? WholePart(DecodeExtended(v)) : 0;
+    }
     double v = 0;
-    return GetNumber(field, v) == 0 ? std::int64_t(v) : 0;
+    return GetNumber(field, v) == 0 ? WholePart(v) : 0;
 }
